When a cell-by-cell picture check fails, the end-to-end test reports only one position and one pixel value, so nobody can see what the window showed. Keep the failing picture in the output folder and name its file in the failure message. Passing checks should save nothing extra.

expect_cells checks row 0, column 0 and then every other cell of a Picture, and each of its three checks is a fatal assertion that leaves the function at the first mismatch. The message holds the coordinate, and for an ordinary cell also the pixel as a decimal number. That does not tell a wrong filter from a half-finished repaint or from another window lying over the program. The Picture that would answer this is in memory at that moment and is then lost, although save_bmp can already write one to disk.

I want the saving to happen in the assertion's own message. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a helper called there runs for a refused picture and for no other. Asking testing::Test::HasFatalFailure after the loops looks simpler, but it stays true for the rest of the test once anything has failed fatally. Later checks that pass would then save their pictures too. Because each assertion returns from expect_cells, one call saves at most one file.

The file name comes from what, with spaces turned into hyphens so that it is easy to type. Suppose what is "pull to level" and the cell at x 3, y 1 holds 0x646464 wrongly. The message today ends in "at 3,1: 6579300". It will end in "at 3,1: 6579300, picture in heightmap-failed-pull-to-level.bmp", and that file will hold the whole picture. If the pixel at x 7 of row 0 is not black, the text "row 0 at 7" gets the same kind of ending, and column 0 is treated alike.

The conditions and their order stay as they are, so a picture that passes today still passes and leaves no additional file. Two checks sharing the same what would write to the same name; the descriptions are probably distinct, but that has to be checked. A file from an earlier failing run can remain in the folder, so the message, not the file's presence, tells whether the current run failed. To confirm the behaviour, a predicate made false on purpose for one cell should produce exactly one such file and its name in the message.

@@ -140,6 +140,16 @@
     fclose(f);
 }
 
+// Saves a picture that fails a check, for a person to look at, and returns the end of the
+// failure message, which names the file. To be streamed into an assertion: that evaluates
+// its message only when it fails.
+static std::string save_failed(const Picture &p, const char *what) {
+    std::string name = std::string("heightmap-failed-") + what + ".bmp";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    save_bmp(p, name.c_str());
+    return ", picture in " + name;
+}
+
 // Heights of a grey picture; cells 1..512 are the visible ones.
 typedef std::vector<int> Heights;
 static Heights heights_of(const Picture &p) {
@@ -148,16 +158,18 @@
     return h;
 }
 
-// Expects row and column 0 black and `holds`(x, y, pixel) of every other cell.
+// Expects row and column 0 black and `holds`(x, y, pixel) of every other cell. A picture that
+// fails is saved in the output folder.
 template <typename Holds> void expect_cells(const Picture &p, const char *what, Holds holds) {
     SCOPED_TRACE(what);
     for (int i = 0; i < SIDE; i++) {
-        ASSERT_EQ(p.at(i, 0), 0u) << "row 0 at " << i;
-        ASSERT_EQ(p.at(0, i), 0u) << "column 0 at " << i;
+        ASSERT_EQ(p.at(i, 0), 0u) << "row 0 at " << i << save_failed(p, what);
+        ASSERT_EQ(p.at(0, i), 0u) << "column 0 at " << i << save_failed(p, what);
     }
     for (int y = 1; y < SIDE; y++)
         for (int x = 1; x < SIDE; x++)
-            ASSERT_TRUE(holds(x, y, p.at(x, y))) << "at " << x << "," << y << ": " << p.at(x, y);
+            ASSERT_TRUE(holds(x, y, p.at(x, y)))
+                << "at " << x << "," << y << ": " << p.at(x, y) << save_failed(p, what);
 }
 
 static void expect_grey_view(const Picture &p, const Heights &want, const char *what) {
